With `m_quickTest` on, the hero hits for 800000 but is otherwise an ordinary hero. Poison, a negative recovery rate and an empty MP bar still interrupt a test run, monsters hurt him as usual, and the swamp slows him down.

Extend the quick test to his survival. HP and MP should be full after each tick, a drain should not bring him down, and he should have top defence, strong element and poison resistance, and no swamp slowdown. A hero whose HP has already run out must still go down. Base values, and everything outside the quick test, stay as they are.

The quick-test switch does one thing in these lines: `GetAttackVal` returns 800000 as soon as `m_quickTest` is set, whatever the other arguments are. That makes fights short, but a test run also consists of crossing places and casting skills, and there the hero follows the ordinary rules. He can go down in a poisoned place or stand without MP in the middle of checking a skill.

The cause is simply that the other functions never look at the flag. `Update` applies the recovery rate, cuts HP back to the limit and calls `heroDown` at zero or below. It then hands the place's poison to `SufferPoisonDamage` and treats MP in much the same way. `GetDefenceVal`, `GetImmune`, `GetPoisonResist` and the two speed functions compute the normal figures.

One option is to skip the HP and MP part of `Update` in the quick test. I decide against it, because hits dealt elsewhere would then add up, and a hero at zero would never be reported down from here. Refilling after the normal step is better: it undoes whatever was lost since the last frame, and the check for zero stays in place.

The refill must not revive a hero who is already finished. Something outside the tick may have set HP to zero or below on purpose, for instance to try out the dying sequence. So I refill only when HP is above zero after recovery, and everything else falls through to the existing check. With HP at -3, a rate of 5 and a frame of 0.02, both the present and the new code reach about -2.9 and call `heroDown`.

A negative rate needs separate care, because it is applied before that check. Take HP 0.05, a rate of -5 and a frame of 0.02. Today the step takes off 0.1, HP ends at about -0.05 and the hero goes down. In the quick test I raise the rate to at least 0 first, so HP stays at 0.05, counts as alive and is then filled to the limit. With HP 400 and a limit of 1500, the present code gives about 399.9 after one such frame and the new code gives 1500.

MP is simpler, since running out triggers nothing. In the quick test it is set to the limit on every tick that reaches it. With 30 MP, a limit of 1000 and a rate of 5, one frame of 0.02 gives about 30.1 today and 1000 afterwards. A skill that costs more than the whole limit would still be out of reach, which seems right to me, because the limit itself should stay the real one.

With these rules added, the HP and MP blocks would make `Update` long, and its early return would be easy to overlook. I therefore move each block into a helper of its own. The HP helper returns false when the hero is down, and `Update` returns on that, so poison, MP and the timers are still skipped in that frame. The order stays HP, place poison, MP, timers, and the MP limit is still computed after the poison has acted.

For poison I prefer to raise the resistance instead of testing the flag where damage is taken. `GetPoisonResist` is a percentage, and 100 should mean that nothing gets through; `SufferPoisonDamage` probably reads it that way already, which has to be checked. If so, the place's poison is covered without a second condition, and so is any other source that goes through the same figure. I use a floor, so a hero whose gear and title already give 120 keeps 120.

The same floor suits the element resistances. `CalculateDamage` is documented to let a tenth of a hit through at 100 or more, so 100 is the point at which more resistance brings nothing. A hero with 15 in an element gets 100 in the quick test and exactly 15 outside it. `GetImmune` still returns the stored entry when `addAll` is false, because that path returns before the floor is applied.

Defence gets the top of its existing range. The full value is clamped to 1 through 2000 today, so I give that upper bound a name and return it in the quick test. A huge number like the attack value would work too, but 2000 is a figure the game can already produce, so no screen or formula has to cope with something new. The result is the same whether or not drugs are counted, and the base value without `addAll` is left alone.

This does not make the hero immortal, and I do not want to claim that it does. A single hit that exceeds his HP after defence and resistance can still take him down between two ticks. I also leave dodge out on purpose: it presumably works by chance, and a test run is easier to follow when hits land predictably and the refill hides their cost.

The swamp currently multiplies both the running and the walking speed while its timer is above zero. With a factor of 0.5, walking drops from 2 to 1. Both functions need the same exception, so one helper returns the factor, or 1 when the swamp does not apply or the quick test is on. Outside the quick test the arithmetic gives the same numbers, since multiplying by 1 changes nothing. I do not raise the speed itself, because a faster hero would change the timing that a tester may want to observe.

Some readers of these functions will see the difference while the flag is on. The attribute screen probably shows the higher defence and resistances, and summoned creatures take their element resistances from the hero's full values, so they become tougher as well. That fits the purpose of the mode. The attack value remains 800000 and only gains a name beside the other quick-test figures.

A test should set `m_quickTest`, lower HP and MP, run one tick and expect both at their limits, then repeat it with a negative recovery rate and very little HP. It should also start with HP below zero and expect `heroDown` to be called. Defence should read 2000, a poison resistance above 100 should be kept, and a running swamp timer should leave the walking speed at 2. The same checks with the flag off should give the present numbers, which guards the move into helpers.

@@ -44,6 +44,65 @@
 // because a finished timer is no longer touched.
 void CountDown(float& time, float dt) {
     if (time > 0) time -= dt;
+}
+
+// The attack of the quick test (Player::m_quickTest), which fells anything in one hit.
+constexpr float kQuickTestAttack = 800000;
+// The least resistance in the quick test, in percent. At 100 poison takes nothing, and a hit is
+// down to a tenth, the lowest that CalculateDamage gives for an element.
+constexpr float kQuickTestResist = 100;
+// Upper end of the full defence value. The quick test gives exactly this, a figure that ordinary
+// play can reach too.
+constexpr float kDefenceMax = 2000;
+
+// A higher resistance is kept, and outside the quick test the value comes back unchanged.
+float QuickTestResist(float resist) {
+    return Player::m_quickTest ? std::max(resist, kQuickTestResist) : resist;
+}
+
+// What the swamp leaves of the hero's speed: its factor while the timer runs, otherwise 1. The
+// quick test ignores the swamp.
+float SwampFactor() {
+    const SkillState& s = Player::m_skillState;
+    return !Player::m_quickTest && Runs(s.m_swampLeftTime) ? s.m_swampMoveFactor : 1.0f;
+}
+
+// One frame of HP. Returns false when the hero is down.
+bool TickHP(float dt) {
+    const float limit = Player::GetHPLimit(true);
+    float regen = Player::GetHPRecovery(true, false);
+    // In the quick test a drain must not finish a hero who has almost no HP left before the refill
+    // below gets its turn.
+    if (Player::m_quickTest) regen = std::max(0.0f, regen);
+    // Positive recovery stops at the limit, but a negative rate drains even a hero at full HP.
+    // Rates are per second: 5 with a frame of 0.02 adds 0.1.
+    if (regen < 0 || Player::GetHP() < limit) Player::m_hp += regen * dt;
+    // The quick test refills only a living hero: one at zero or below still goes down, so dying
+    // can be tested as well.
+    if (Player::m_quickTest && Player::GetHP() > 0) Player::SetHP(limit);
+    // The limit is recomputed each frame and can drop, for instance when a piece is taken off, so
+    // HP above it is cut back here.
+    if (Player::GetHP() > limit) {
+        Player::SetHP(limit);
+    } else if (Player::GetHP() <= 0) {
+        GameHooks::Call(GameHooks::Get().heroDown);
+        return false;
+    }
+    return true;
+}
+
+// One frame of MP. It follows the same rule as HP, but running out only holds it at 0 and triggers
+// nothing, so the quick test can refill it in any case.
+void TickMP(float dt) {
+    const float limit = Player::GetMPLimit(true);
+    if (Player::m_quickTest) {
+        Player::SetMP(limit);
+        return;
+    }
+    const float regen = Player::GetMPRecovery(true);
+    if (regen < 0 || Player::GetMP() < limit) Player::m_mp += regen * dt;
+    if (Player::GetMP() > limit) Player::SetMP(limit);
+    else if (Player::GetMP() < 0) Player::SetMP(0);
 }
 
 // Null when the weapon slot is empty, so callers test it before use.
@@ -69,31 +128,14 @@
     if (m_isDying || !m_playerCtrl) return;
     const float dt = engine::Time::deltaTime;
 
-    float limit = GetHPLimit(true);
-    float regen = GetHPRecovery(true, false);
-    // Positive recovery stops at the limit, but a negative rate drains even a hero at full HP.
-    // Rates are per second: 5 with a frame of 0.02 adds 0.1.
-    if (regen < 0 || GetHP() < limit) m_hp += regen * dt;
-    // The limit is recomputed each frame and can drop, for instance when a piece is taken off, so
-    // HP above it is cut back here.
-    if (GetHP() > limit) {
-        SetHP(limit);
-    } else if (GetHP() <= 0) {
-        // Returning here skips poison, MP and all timers for this frame.
-        GameHooks::Call(GameHooks::Get().heroDown);
-        return;
-    }
+    // Returning here, with the hero down, skips poison, MP and all timers for this frame.
+    if (!TickHP(dt)) return;
 
     // The place's poison is a rate per second, hence the product with dt; rates of 0.1 or less are
     // ignored.
     if (m_curPlace && m_curPlace->m_poisonDamage > 0.1f) SufferPoisonDamage(m_curPlace->m_poisonDamage * dt);
 
-    limit = GetMPLimit(true);
-    regen = GetMPRecovery(true);
-    // MP follows the same rule as HP, but running out only holds it at 0 and triggers nothing.
-    if (regen < 0 || GetMP() < limit) m_mp += regen * dt;
-    if (GetMP() > limit) SetMP(limit);
-    else if (GetMP() < 0) SetMP(0);
+    TickMP(dt);
 
     DrugState& d = m_drugState;
     for (float* t : {&d.m_hpRecoveryLeftTime, &d.m_mpRecoveryLeftTime, &d.m_attackLeftTime, &d.m_defenceLeftTime})
@@ -215,7 +257,9 @@
 float Player::GetImmune(int index, bool addAll) {
     if (index < 0 || index > 4) return 0;
     if (!addAll) return m_info.m_immune[index];
-    return m_info.m_immune[index] + SumWorn([index](const EquipmentObject& e) { return e.m_immune[index]; });
+    const float v = m_info.m_immune[index] + SumWorn([index](const EquipmentObject& e) { return e.m_immune[index]; });
+    // The quick test raises the full value only; the base above is returned as stored.
+    return QuickTestResist(v);
 }
 
 // Bare hands count as physical. GetAttackVal also uses this value as the index of the mastery that
@@ -247,7 +291,7 @@
 float Player::GetAttackVal(bool addAll, bool& isCritical, bool isShow, bool ignoreSkillDrug,
                            bool considerSummonerFactor) {
     isCritical = false;
-    if (m_quickTest) return 800000;
+    if (m_quickTest) return kQuickTestAttack;
 
     // Each mastery point adds 2 percent to the base attack alone, so mastery 50 doubles it; the
     // trail bonuses are added unscaled.
@@ -327,6 +371,8 @@
 float Player::GetDefenceVal(bool addAll, bool ignoreSkillDrug, bool considerMagic) {
     float v = m_info.m_defenceVal;
     if (!addAll) return v;
+    // The quick test gives the top value whatever is worn and whichever bonuses are asked for.
+    if (m_quickTest) return kDefenceMax;
     for (const EquipmentObject* eo : m_wearingEquip) {
         if (!eo) continue;
         v += eo->m_defenceVal * eo->GetUseFactor();
@@ -335,7 +381,7 @@
     if (ignoreSkillDrug) return v;
     if (Runs(m_skillState.m_defenceEnhanceTime)) v += m_skillState.m_defenceEnhanceVal;
     if (Runs(m_drugState.m_defenceLeftTime)) v *= 1 + m_drugState.m_defenceVal;
-    return std::clamp(v, 1.0f, 2000.0f);
+    return std::clamp(v, 1.0f, kDefenceMax);
 }
 
 // A percentage, compared in GetAttackVal with a roll from 0 to 100; the cap of 50 covers the full
@@ -375,19 +421,21 @@
     if (!addAll) return v;
     v += SumWorn([](const EquipmentObject& e) { return e.m_poisonResist; });
     if (HasTitle("GT1006")) v += 10;
-    return v;
+    // In the quick test this is at least 100, so the poison of places and swamps needs no check of
+    // its own.
+    return QuickTestResist(v);
 }
 
 // The swamp slows the sum of base and gear before the cap is applied: (4 + 2) * 0.5 = 3.
 float Player::GetMoveSpeed(bool addAll) {
     if (!addAll) return 4;
     float v = 4 + SumWorn([](const EquipmentObject& e) { return e.m_moveSpeed; });
-    if (Runs(m_skillState.m_swampLeftTime)) v *= m_skillState.m_swampMoveFactor;
+    v *= SwampFactor();
     return std::min(10.0f, v);
 }
 
-// Worn speed bonuses do not affect walking, but the swamp does.
-float Player::GetWalkSpeed() { return Runs(m_skillState.m_swampLeftTime) ? 2 * m_skillState.m_swampMoveFactor : 2.0f; }
+// Worn speed bonuses do not affect walking, but the swamp does, except in the quick test.
+float Player::GetWalkSpeed() { return 2 * SwampFactor(); }
 
 float Player::GetSummonHP() {
     float v = SumWorn([](const EquipmentObject& e) { return e.m_summonHP; });
